finishHalfbandPair does the full filtering work for both layers over the whole block, even when a layer holds nothing but zeros. A silent voice, a block where only one layer plays, and a block that merely carries the last few inputs of a finished note all cost as much as two layers at full activity. Make the block path's cost follow the sound that is actually present in these cases. The outputs and the history left in each decimator must stay bit for bit what they are today, on every SIMD path.

finishHalfbandPair clears both tails, calls kForms[path] once with the full count for both blocks, and then takes the history back with advanceHalfbandHistory. Nothing between those steps looks at the samples. A block of zeros therefore goes through exactly the same multiplications and additions as a loud one, and a silent layer is filtered at full length beside a sounding one.

The cost is easy to count. The pair kernel makes sixteen outputs of each layer per pass with four-float vectors and thirty-two with AVX2, and each output is a sum over 31 taps. For a count of 64 that is four passes with SSE2, whatever the inputs are. The synth engine calls this path with both of its layers, so a layer that is switched off probably pays the whole price whenever the other one plays.

The useful fact is which slots an output reads. Output j reads even[j] to even[j + 15] and odd[j] to odd[j + 14]. If the last nonzero slot of a block is s, then every output after s reads zeros alone. The number of outputs that need filtering is therefore the smaller of s + 1 and count, and it is 0 when the block holds no nonzero slot. I compute this per layer in soundingOutputs.

The outputs that are skipped must have the same bits as before, including the sign of zero. Each sum starts from +0, and adding either +0 or -0 to +0 gives +0 under the default rounding mode. The taps have both signs and an input may be -0, but the sum can never become -0. Writing 0.0f into the skipped outputs is thus exactly what the filter produces, and silenceOutputs does only that.

I scan from the newest input backwards. A block that is sounding normally has a nonzero value in its newest slot, so the scan returns at the first comparison and the ordinary case pays almost nothing. A silent block is scanned completely, which is 79 slots for a count of 64 and far less than the filtering it replaces. A NaN compares unequal to zero, so it counts as sounding and still goes through the filter. A subnormal value is nonzero and does too.

When both layers sound, I keep the one call to the pair form and pass it the larger of the two sounding counts. The layer with the smaller count gets a few extra outputs computed, all of them +0, and silenceOutputs writes the same value over them. Trimming each layer separately would need two calls and would lose the benefit of running them side by side.

When only one layer sounds, trimming alone does not help a full block, because the form always takes two blocks. A single-layer kernel would be the obvious answer, but it would have to exist for each instruction set, and the AVX2 form is defined in its own file. The alternative is to hand the existing form two parts of the same layer. An output's sum depends only on its own window of inputs, so the second part can be computed as if it were another layer.

That is what filterLoneLayer does for more than 32 sounding outputs. It copies the slots from kLoneSplit onwards into a second HalfbandBlock, where the 15 slots before the split take the place of the history. It then filters both parts with a count of 32. The rear results go to a local array first, because the form writes 32 of them and fewer may be wanted; copying only count - kLoneSplit of them avoids writing past what the caller asked for. With 32 outputs or fewer a split would not save a pass on every path, so the block is passed twice and the second result is dropped.

The split sits at kHalfbandLanes, the outputs of the widest pass, so the front part is made of whole passes on each path. Two parts of 32 cover kHalfbandBlockMax, which is 64, and a static_assert states that dependency so that a larger block maximum fails to compile instead of losing outputs. The copied span of 47 slots is always initialised: the split only happens for a count above 32, and the tail that clearHalfbandTail has zeroed then reaches beyond slot 78, the last one copied. I also clear the rear block's own tail, so it meets the same conditions as any block given to a form.

Take count 64 with both histories and all new inputs at zero. Today the SSE2 form runs four passes and writes 64 values of +0 to each output. With the change both sounding counts are 0, filterLoneLayer returns at once, and the same 64 zeros are written directly. If instead the only nonzero value of either block is the newest history entry, in slot 14, then at most 15 outputs can read it. One SSE2 pass replaces four, and outputs 15 to 63 are filled with zeros.

Now take count 64 with the first layer nonzero in its newest slot and the second layer silent. Today this is again four SSE2 passes, or two with AVX2. With the change the first layer has 64 sounding outputs and the second has 0, so outputs 0 to 31 and 32 to 63 of the first layer are filtered side by side. That takes two passes with SSE2 and one with AVX2, plus three small copies, and the second layer's output is filled with zeros.

The history handling does not change. advanceHalfbandHistory still copies from the original blocks with the full count, not with the sounding count, so each decimator ends as it would after count calls of processHalfband. If it used the trimmed count, zeros of the wrong sign could be left in the history. The comment in finishHalfbandPair should say that the tails also serve the split, and the overview at the top of the file should mention the skipping.

The existing building-blocks test compares the block path with processHalfband, and the same comparison suits the new cases. Worth pinning down, on each available path, are both layers silent, either layer silent alone, a single nonzero input followed by zeros, and inputs of -0. Lone-layer counts just below and above 32 matter most, for instance 32, 33 and 64. Outputs should be compared by their bits, since an ordinary comparison does not distinguish -0 from +0, and the histories should be compared as well.

@@ -3,7 +3,9 @@
  * results. processHalfband takes one input pair at a time against the decimator's own history. The
  * block path works in three steps: beginHalfbandBlock copies that history into a HalfbandBlock,
  * new inputs are written after it, and finishHalfbandPair pads the tail, filters both layers with
- * the form chosen for the path, and copies the last inputs back.
+ * the form chosen for the path, and copies the last inputs back. Outputs that read only zeros are
+ * written as zeros without filtering, and a layer that sounds alone is filtered in two parts side
+ * by side; neither changes a bit of the result.
  */
 #include "engine/halfband_decimator.h"
 
@@ -14,6 +16,7 @@
 #include "maths/lanes_sse2.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +29,10 @@
 constexpr int kCentre = 15;
 // The width of the scalar form's portable vectors, as wide as SSE2's.
 constexpr int kScalarVectorFloats = 4;
+// The output at which a layer that sounds alone is split in two parts for the pair form. As the
+// outputs of the widest pass, it gives the front part whole passes on every path.
+constexpr int kLoneSplit = kHalfbandLanes;
+static_assert(kHalfbandBlockMax <= 2 * kLoneSplit, "two parts must cover the longest block");
 
 HalfbandTaps buildTaps() {
     HalfbandTaps t{};
@@ -90,6 +97,24 @@
     }
 }
 
+// How many of the block's `count` outputs, from the first, need filtering: those after them read
+// only zeros. 0 for a silent block.
+int soundingOutputs(const HalfbandBlock& block, int count) {
+    // Output j reads even[j .. j + 15] and odd[j .. j + 14], so the outputs after the last nonzero
+    // slot read none. Scanned from the newest input, where a sounding block stops almost at once.
+    // A NaN compares unequal to 0 and so counts as sounding.
+    for (int slot = kHalfbandHistory + count - 1; slot >= 0; --slot) {
+        if (block.even[slot] != 0.0f || block.odd[slot] != 0.0f) return std::min(slot + 1, count);
+    }
+    return 0;
+}
+
+// Writes the outputs from `sounding` to the block's end as the filter would: its sums start from
+// +0, and +0 plus a zero of either sign is +0.
+void silenceOutputs(float* out, int sounding, int count) {
+    std::fill(out + sounding, out + count, 0.0f);
+}
+
 // Keep the block's last inputs, as per-pair processing would.
 void advanceHalfbandHistory(HalfbandDecimator& dec, const HalfbandBlock& block, int count) {
     // The last kHalfbandHistory inputs start at index count: with count 1, slots 1..15, the old
@@ -114,16 +139,51 @@
 
 namespace {
 constexpr maths::SimdForms<HalfbandPairForm> kForms = FENNROW_SIMD_FORMS(filterHalfbandPair);
+
+// Filters the first `count` outputs (0 or more) of one layer whose partner is silent. The pair form
+// takes two blocks, so a long block's rear part goes in the partner's place. The block's tail must
+// be cleared.
+void filterLoneLayer(maths::SimdPath path, const HalfbandBlock& block, const HalfbandTaps& taps, int count,
+                     float* out) {
+    if (count == 0) return;
+    float second[kLoneSplit];
+    if (count <= kLoneSplit) {
+        // Too short for a split to save a pass on every path: the second result is dropped.
+        kForms[path](block, block, taps, count, out, second);
+        return;
+    }
+    // The rear part's history is the kHalfbandHistory slots before its first input. The span copied
+    // may run past the inputs, but stays within the cleared tail.
+    HalfbandBlock rear;
+    constexpr int kSpan = kHalfbandHistory + kLoneSplit;
+    std::copy_n(block.even + kLoneSplit, kSpan, rear.even);
+    std::copy_n(block.odd + kLoneSplit, kSpan, rear.odd);
+    clearHalfbandTail(rear, kLoneSplit);
+    kForms[path](block, rear, taps, kLoneSplit, out, second);
+    // The form wrote kLoneSplit rear outputs; only those asked for may reach `out`.
+    std::copy_n(second, count - kLoneSplit, out + kLoneSplit);
+}
 } // namespace
 
 void finishHalfbandPair(maths::SimdPath path, HalfbandDecimator& decA, HalfbandBlock& blockA,
                         HalfbandDecimator& decB, HalfbandBlock& blockB, const HalfbandTaps& taps, int count,
                         float* outA, float* outB) {
-    // Tails are cleared before filtering because the last pass reads them; history is taken after,
-    // from the block the filter read.
+    // Tails are cleared before filtering because the last pass, and the split of a lone layer, read
+    // them; history is taken after, from the block the filter read and over the whole count, however
+    // few outputs were filtered.
     clearHalfbandTail(blockA, count);
     clearHalfbandTail(blockB, count);
-    kForms[path](blockA, blockB, taps, count, outA, outB);
+    const int soundingA = soundingOutputs(blockA, count);
+    const int soundingB = soundingOutputs(blockB, count);
+    if (soundingB == 0) {
+        filterLoneLayer(path, blockA, taps, soundingA, outA);
+    } else if (soundingA == 0) {
+        filterLoneLayer(path, blockB, taps, soundingB, outB);
+    } else {
+        kForms[path](blockA, blockB, taps, std::max(soundingA, soundingB), outA, outB);
+    }
+    silenceOutputs(outA, soundingA, count);
+    silenceOutputs(outB, soundingB, count);
     advanceHalfbandHistory(decA, blockA, count);
     advanceHalfbandHistory(decB, blockB, count);
 }
